The by-hand checks of the estimate totals block are uneven. Three print tests each keep their own RCV, depreciation and ACV sums, so a slip in one is hard to spot. Only the building test checks that the block's rows stand on the page as consecutive lines. The figures of contents and break-out blocks are checked only through a whole print. Please have the three print tests work their totals out in one shared way. Hold every block they check to consecutive lines on one page, and check contents and break-out amounts directly from known figures. No existing check may get weaker.

The tests of the totals block work their expected rows out by hand, which is right, because the expectation must not come from `BuildTotalsRows` itself. The trouble is how that arithmetic is written. The building, contents and break-out print tests each carry loose `rcv`, `rec`, `non` and `acv` variables, push a row, then bump the variables with comma expressions such as `rcv += st.rcv, rec += st.rec, non += st.non, acv += st.acv`. A reader has to check every one of those chains to trust the test.

The chains are also easy to get subtly wrong. In the building test the tax step adds to three of the variables and leaves `non` alone, which is correct there, while the contents test adds to all four. Nothing in the notation says which is deliberate. If a new row kind appeared, three places would need the same careful addition in the same order.

The second weakness is in what is checked on the page. The building test walks `PageLines`, finds the line that starts with "Repair Item Totals", counts on to "Non-Recoverable Depreciation" and compares that number with the reserved count. The contents and break-out tests compare their count with the number of expected rows and check the rows in the text, but they never look at the page's lines.

That matters because `expectRowsInOrder` searches for each label from the end of the previous row's line. If a stray line were printed between "Less Salvage" and "Less Deductible/Participation", the search would step over it and the contents test would still pass. Even the building loop looks only at the first and last label, so a middle line with the wrong label would keep the number right.

The third gap is at the level of the rows themselves. The building case compares the RCV, DEP and ACV texts row by row, but its comparison loop is written inline, so no other case can use it. For contents and for the two break-out passes, the amounts are confirmed only by printing the sample claim. A wrong sum there shows up as a mismatch in PDF text, far from the function that made it.

I start with that inline loop. I move it into `expectRowTexts`, which takes the rows and a list of `WantTexts`. It first asserts that the label lists are equal, so a missing or extra row is reported with both lists instead of two bare sizes. The building case reads `rows[13]` afterwards, so it calls the helper under `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop which `ASSERT_EQ` on the size gives today.

With the helper in place, a contents block from `fullFigures()` is short to write. Items are $1,000.00 RCV, $150.00 depreciation and $850.00 ACV, and tax adds $30.00, $5.00 and $25.00, so the gross loss is $1,030.00, $155.00 and $875.00. Taking off $40.00 salvage and $500.00 deductible and adding back $75.00 gives final totals of $565.00 RCV and $410.00 ACV. I clear the add-ons for this case, because I do not want it to assume how a contents block treats an add-on amount.

The break-out case keeps salvage, deductible and removal protection in the figures on purpose. `TotalsFigures` documents those three as belonging to the normal block only, so both break-out passes should close on their own grand totals, $1,390.00 RCV and $1,235.00 ACV. If the deductions leaked in, the closing RCV would be $925.00, as it is in the normal building block. One loop over the two passes covers both, since only the last two labels differ.

For the print tests I introduce `HandBlock`, which holds the running sums as a `TotalsGroup` next to the rows. Its operations say what each row does: `show` prints beside the sums, `add` goes into them, `total` prints them as they stand, and `deduct`, `addBack` and `close` handle the end of the block. The overhead and profit stretch, with its optional excluded-trade rows, appears in both the building and the break-out tests, so it gets one method.

I considered building the expected rows with `BuildTotalsRows` from the table fields, which would be much shorter. That would compare the program with itself: an addition error would sit on both sides and vanish. `HandBlock` does its own sums and shares only the plain `TotalsGroup` struct, so the expectation stays independent.

Some details have to carry over exactly. The subtotal for overhead and profit computes its depreciation as the running depreciation less `ex.dep()`, not part by part. The lines' helper probably puts all depreciation of an excluded trade under `rec`, so subtracting `rec` and `non` separately would give odd parts even though the sum is right. `close` keeps the floor at zero that the break-out test already has in its `std::max` calls. For building and contents the floor makes no difference as long as the totals exceed the deductions, which the present expectations already require.

For the page check I write `expectOneRun`. It tries every line of every page as a start and follows the expected labels as long as they match line for line, then requires the longest run to cover all rows. A stray line, a wrong label or a page break inside the block each cut the run short, and the message names the row where it breaks. This replaces the building loop and is stricter, because each middle label has to match as well.

The reserved count stays compared with the number of expected rows plus `kNoSignOffLines` in the building and contents tests, so the two checks together still say that the lines reserved are the lines printed plus one. In the break-out test the mold and remainder blocks share their first labels, but their last two differ. Calling `expectOneRun` once for each therefore needs two separate full runs, and neither can stand in for the other.

I rely on the label being the first cell of its line. The building loop already depends on that for the first and last row, and the rows of a block are probably all printed through the same tab set, so I expect it to hold for the middle rows and for the other kinds. I do not compare the amount cells in `expectOneRun`, because the text check already pins them and I would have to assume how empty cells are recorded.

Finally, `std::max` is now used in the shared helpers, so I include `<algorithm>` for it directly. Nothing in the program changes: the same rows, amounts and counts are expected of the sample claim as before. What should be pinned down afterwards is that each printed block is one unbroken run and that each kind of block closes on the right figures even without a print.

@@ -3,6 +3,7 @@
 // line count against the rows printed, the break-out runs and the sign-off block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -37,6 +38,26 @@
   std::vector<std::string> out;
   for (const TotalsRow& r : rows) out.push_back(r.label);
   return out;
+}
+
+// A row's label and the texts of its three amount cells.
+struct WantTexts {
+  const char* label;
+  const char *rcv, *dep, *acv;
+};
+
+// Exactly these rows in this order, each with these cell texts.
+void expectRowTexts(const std::vector<TotalsRow>& rows, const std::vector<WantTexts>& want) {
+  std::vector<std::string> wantLabels;
+  for (const WantTexts& w : want) wantLabels.push_back(w.label);
+  ASSERT_EQ(labels(rows), wantLabels);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    const TotalsRowTexts t = TotalsCellTexts(rows[i]);
+    EXPECT_EQ(t.rcv, want[i].rcv);
+    EXPECT_EQ(t.dep, want[i].dep);
+    EXPECT_EQ(t.acv, want[i].acv);
+  }
 }
 
 // --- The rows without a claim ----------------------------------------------------------
@@ -61,10 +82,7 @@
   TotalsStyle s;
   s.showRecoverable = true;
   const auto rows = BuildTotalsRows(fullFigures(), s);
-  struct Want {
-    const char* label;
-    const char *rcv, *dep, *acv;
-  } want[] = {
+  const std::vector<WantTexts> want = {
       {"Repair Item Totals", "$1,000.00", "$150.00", "$850.00"},
       {"Less Non-OHP Trades", "($200.00)", "($20.00)", "($180.00)"},
       {"SubTotal For OHP", "$800.00", "$130.00", "$670.00"},
@@ -82,15 +100,7 @@
       {"Recoverable Depreciation", "", "$105.00", ""},
       {"Non-Recoverable Depreciation", "", "$50.00", ""},
   };
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].label);
-    EXPECT_EQ(rows[i].label, want[i].label);
-    const TotalsRowTexts t = TotalsCellTexts(rows[i]);
-    EXPECT_EQ(t.rcv, want[i].rcv);
-    EXPECT_EQ(t.dep, want[i].dep);
-    EXPECT_EQ(t.acv, want[i].acv);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRowTexts(rows, want));
   EXPECT_TRUE(rows.front().bold);
   EXPECT_EQ(rows.front().border, RowBorder::Top);
   EXPECT_TRUE(rows[13].bold);
@@ -186,6 +196,55 @@
     const auto rows = BuildTotalsRows(f, s);
     EXPECT_EQ(labels(rows), c.labels);
     EXPECT_EQ(rows.back().border, RowBorder::Bottom);
+  }
+}
+
+// Contents: the tax goes into the gross loss; salvage and deductible come off both the
+// RCV and the ACV, the non-deductible items go on top.
+TEST(TotalsRows, ContentsBlockAmounts) {
+  TotalsFigures f = fullFigures();
+  f.overhead = f.profit = f.addons = f.excluded = {};
+  TotalsStyle s;
+  s.kind = EstimateKind::Contents;
+  expectRowTexts(BuildTotalsRows(f, s), {
+      {"Inventory Item Totals", "$1,000.00", "$150.00", "$850.00"},
+      {"Applicable Sales Tax", "$30.00", "$5.00", "$25.00"},
+      {"Gross Contents Loss", "$1,030.00", "$155.00", "$875.00"},
+      {"Less Salvage", "($40.00)", "", "($40.00)"},
+      {"Less Deductible/Participation", "($500.00)", "", "($500.00)"},
+      {"Plus Non-Deductible Items", "$75.00", "", "$75.00"},
+      {"INVENTORY FINAL TOTALS", "$565.00", "", "$410.00"},
+  });
+}
+
+// The break-out and the remainder: salvage, deductible and removal protection stand in
+// the figures, yet the block closes on its grand totals.
+TEST(TotalsRows, BreakOutBlocksCloseOnTheirGrandTotals) {
+  struct Case {
+    TotalsPass pass;
+    const char *grand, *closing;
+  } cases[] = {
+      {TotalsPass::BreakOut, "Mold Grand Totals", "BUILDING Mold TOTALS"},
+      {TotalsPass::NonBreakOut, "Non-Mold Grand Totals", "BUILDING NON-Mold TOTALS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closing);
+    TotalsStyle s;
+    s.pass = c.pass;
+    s.breakOutName = "Mold";
+    expectRowTexts(BuildTotalsRows(fullFigures(), s), {
+        {"Repair Item Totals", "$1,000.00", "$150.00", "$850.00"},
+        {"Less Non-OHP Trades", "($200.00)", "($20.00)", "($180.00)"},
+        {"SubTotal For OHP", "$800.00", "$130.00", "$670.00"},
+        {"General Contractor's Overhead (10.0%)", "$80.00", "", "$80.00"},
+        {"General Contractor's Profit (10.0%)", "$80.00", "", "$80.00"},
+        {"Plus Non-OHP Trades", "$200.00", "$20.00", "$180.00"},
+        {"Estimate Totals With OHP", "$1,160.00", "$150.00", "$1,010.00"},
+        {"Additional Items Total", "$200.00", "", "$200.00"},
+        {"Applicable Sales Tax", "$30.00", "$5.00", "$25.00"},
+        {c.grand, "$1,390.00", "$155.00", "$1,235.00"},
+        {c.closing, "$1,390.00", "", "$1,235.00"},
+    });
   }
 }
 
@@ -333,6 +392,50 @@
   return p;
 }
 
+// A block worked out by hand: its rows in order and the running totals they lead to.
+struct HandBlock {
+  TotalsGroup sum;
+  double deducted = 0, addedBack = 0;
+  std::vector<Printed> rows;
+
+  // A row that leaves the running totals alone.
+  void show(std::string label, const TotalsGroup& g, bool parens = false) {
+    rows.push_back(row(std::move(label), g.rcv, g.dep(), g.acv, parens));
+  }
+  // A row whose amounts go into the running totals.
+  void add(std::string label, const TotalsGroup& g) {
+    show(std::move(label), g);
+    sum = {sum.rcv + g.rcv, sum.rec + g.rec, sum.non + g.non, sum.acv + g.acv};
+  }
+  // The running totals as they stand.
+  void total(std::string label) { show(std::move(label), sum); }
+  // Overhead and profit, between the rows of the trades left out of them when there are any.
+  void overheadAndProfit(const TotalsGroup& overhead, const TotalsGroup& profit, const TotalsGroup& ex) {
+    if (ex.rcv != 0) {
+      show("Less Non-OHP Trades", ex, true);
+      show("SubTotal For OHP", {sum.rcv - ex.rcv, sum.dep() - ex.dep(), 0, sum.acv - ex.acv});
+    }
+    add("General Contractor's Overhead (10.0%)", overhead);
+    add("General Contractor's Profit (10.0%)", profit);
+    if (ex.rcv != 0) show("Plus Non-OHP Trades", ex);
+    total("Estimate Totals With OHP");
+  }
+  // What comes off the totals at the end, and what goes on top of the rest.
+  void deduct(std::string label, double amount) {
+    show(std::move(label), {amount, 0, 0, amount}, true);
+    deducted += amount;
+  }
+  void addBack(std::string label, double amount) {
+    show(std::move(label), {amount, 0, 0, amount});
+    addedBack += amount;
+  }
+  // The closing row: no depreciation, the deductions never below zero.
+  void close(std::string label) {
+    show(std::move(label), {std::max(0.0, sum.rcv - deducted) + addedBack, 0, 0,
+                            std::max(0.0, sum.acv - deducted) + addedBack});
+  }
+};
+
 // Every row in order in the text, each label followed on its line by exactly its amounts.
 void expectRowsInOrder(const std::string& text, const std::vector<Printed>& rows) {
   std::size_t from = 0;
@@ -351,6 +454,21 @@
   }
 }
 
+// The rows stand on one page as consecutive lines, each starting with its label: no
+// other line between them and no page change inside the block.
+void expectOneRun(const qx::report::PageList& pages, const std::vector<Printed>& rows) {
+  std::size_t longest = 0;
+  for (std::size_t page = 0; page < pages.pageCount(); ++page) {
+    const auto lines = PageLines(pages, page);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::size_t n = 0;
+      while (n < rows.size() && i + n < lines.size() && !lines[i + n].empty() && lines[i + n][0] == rows[n].label) ++n;
+      longest = std::max(longest, n);
+    }
+  }
+  EXPECT_EQ(longest, rows.size()) << "the run breaks at " << (longest < rows.size() ? rows[longest].label : "");
+}
+
 // The building estimate with figured overhead and profit, a trade left out of them,
 // add-ons, removal protection, sales tax by rate, and salvage and deductible by hand.
 TEST_F(FinalTotalsTest, BuildingBlockWorkedByHand) {
@@ -387,44 +505,26 @@
   const double taxRcv = cents(0.06 * (mat + 2 * overhead + supervision));
   const double taxAcv = cents(0.06 * (matAcv + 2 * overhead + supervision));
 
-  std::vector<Printed> want = {
-      row("Repair Item Totals", rcv, rec + non, acv),
-      row("Less Non-OHP Trades", ex.rcv, ex.dep(), ex.acv, true),
-      row("SubTotal For OHP", rcv - ex.rcv, rec + non - ex.dep(), acv - ex.acv),
-      row("General Contractor's Overhead (10.0%)", overhead, 0, overhead),
-      row("General Contractor's Profit (10.0%)", overhead, 0, overhead),
-      row("Plus Non-OHP Trades", ex.rcv, ex.dep(), ex.acv),
-  };
-  rcv += 2 * overhead, acv += 2 * overhead;
-  want.push_back(row("Estimate Totals With OHP", rcv, rec + non, acv));
-  rcv += addons, acv += addons;
-  want.push_back(row("Additional Items Total", addons, 0, addons));
-  rcv += taxRcv, rec += taxRcv - taxAcv, acv += taxAcv;
-  want.push_back(row("Applicable Sales Tax", taxRcv, taxRcv - taxAcv, taxAcv));
-  want.push_back(row("Estimate Grand Totals", rcv, rec + non, acv));
-  want.push_back(row("Less Salvage", 250, 0, 250, true));
-  want.push_back(row("Policy Deductible", 500, 0, 500, true));
-  want.push_back(row("Non-Deductible Items", 320, 0, 320));
-  want.push_back(row("BUILDING FINAL TOTALS", rcv - 750 + 320, 0, acv - 750 + 320));
-  want.push_back({"Recoverable Depreciation", {money(rec)}});
-  want.push_back({"Non-Recoverable Depreciation", {money(non)}});
+  HandBlock block;
+  block.add("Repair Item Totals", {rcv, rec, non, acv});
+  block.overheadAndProfit({overhead, 0, 0, overhead}, {overhead, 0, 0, overhead}, ex);
+  block.add("Additional Items Total", {addons, 0, 0, addons});
+  block.add("Applicable Sales Tax", {taxRcv, taxRcv - taxAcv, 0, taxAcv});
+  block.total("Estimate Grand Totals");
+  block.deduct("Less Salvage", 250);
+  block.deduct("Policy Deductible", 500);
+  block.addBack("Non-Deductible Items", 320);
+  block.close("BUILDING FINAL TOTALS");
+  block.rows.push_back({"Recoverable Depreciation", {money(block.sum.rec)}});
+  block.rows.push_back({"Non-Recoverable Depreciation", {money(block.sum.non)}});
+  const std::vector<Printed>& want = block.rows;
   expectRowsInOrder(all(pages), want);
 
   // The count reserved is the rows printed plus one line: the recorded page holds
   // exactly that many lines from the first row to the last.
   ASSERT_EQ(form->blocks.size(), 1u);
   EXPECT_EQ(form->blocks[0].count, static_cast<int>(want.size()) + kNoSignOffLines);
-  int printedRows = -1;
-  for (std::size_t page = 0; page < pages.pageCount() && printedRows < 0; ++page) {
-    const auto lines = PageLines(pages, page);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].empty() || lines[i][0] != "Repair Item Totals") continue;
-      std::size_t j = i;
-      while (j < lines.size() && lines[j][0] != "Non-Recoverable Depreciation") ++j;
-      printedRows = static_cast<int>(j - i + 1);
-    }
-  }
-  EXPECT_EQ(printedRows + kNoSignOffLines, form->blocks[0].count);
+  expectOneRun(pages, want);
 }
 
 // The contents estimate: sales tax by the contents method, salvage and deductible by hand.
@@ -447,17 +547,18 @@
   ASSERT_NEAR(st.rcv, lineTax, 0.005);
   ASSERT_NEAR(st.rec, lineTaxDep, 0.005);
   ASSERT_GT(st.rec, 0);
-  double rcv = f("RCV"), rec = f("Recoverable"), non = f("Nonrecoverable"), acv = f("ACV");
-  std::vector<Printed> want = {row("Inventory Item Totals", rcv, rec + non, acv),
-                               row("Applicable Sales Tax", st.rcv, st.dep(), st.acv)};
-  rcv += st.rcv, rec += st.rec, non += st.non, acv += st.acv;
-  want.push_back(row("Gross Contents Loss", rcv, rec + non, acv));
-  want.push_back(row("Less Salvage", 120, 0, 120, true));
-  want.push_back(row("Less Deductible/Participation", 250, 0, 250, true));
-  want.push_back(row("Plus Non-Deductible Items", 85, 0, 85));
-  want.push_back(row("INVENTORY FINAL TOTALS", rcv - 370 + 85, 0, acv - 370 + 85));
+  HandBlock block;
+  block.add("Inventory Item Totals", {f("RCV"), f("Recoverable"), f("Nonrecoverable"), f("ACV")});
+  block.add("Applicable Sales Tax", st);
+  block.total("Gross Contents Loss");
+  block.deduct("Less Salvage", 120);
+  block.deduct("Less Deductible/Participation", 250);
+  block.addBack("Plus Non-Deductible Items", 85);
+  block.close("INVENTORY FINAL TOTALS");
+  const std::vector<Printed>& want = block.rows;
   const std::string text = all(pages);
   expectRowsInOrder(text, want);
+  expectOneRun(pages, want);
   EXPECT_EQ(text.find("Additional Items Total"), std::string::npos);
   ASSERT_EQ(form->blocks.size(), 1u);
   EXPECT_EQ(form->blocks[0].count, static_cast<int>(want.size()) + kNoSignOffLines);
@@ -480,29 +581,17 @@
     auto s = [&](const std::string& n) { return subField(kMold, type, n.c_str()); };
     auto g = [&](const std::string& p) { return TotalsGroup{s(p + "RCV"), s(p + "REC"), s(p + "NON"), s(p + "ACV")}; };
     const TotalsGroup o = g("O_"), p = g("P_"), add = g("ADD_"), st = g("ST_");
-    double rcv = s("RCV"), rec = s("Recoverable"), non = s("Nonrecoverable"), acv = s("ACV");
+    const TotalsGroup items{s("RCV"), s("Recoverable"), s("Nonrecoverable"), s("ACV")};
     // Overhead at 10% of the part less its excluded trade (the remainder: whole less mold).
-    EXPECT_NEAR(o.rcv, cents((rcv - ex.rcv) * 0.10), 0.011) << type;
-    std::vector<Printed> rows = {row("Repair Item Totals", rcv, rec + non, acv)};
-    if (ex.rcv != 0) {
-      rows.push_back(row("Less Non-OHP Trades", ex.rcv, ex.dep(), ex.acv, true));
-      rows.push_back(row("SubTotal For OHP", rcv - ex.rcv, rec + non - ex.dep(), acv - ex.acv));
-    }
-    rows.push_back(row("General Contractor's Overhead (10.0%)", o.rcv, o.dep(), o.acv));
-    rows.push_back(row("General Contractor's Profit (10.0%)", p.rcv, p.dep(), p.acv));
-    if (ex.rcv != 0) rows.push_back(row("Plus Non-OHP Trades", ex.rcv, ex.dep(), ex.acv));
-    rcv += o.rcv + p.rcv, rec += o.rec + p.rec, non += o.non + p.non, acv += o.acv + p.acv;
-    rows.push_back(row("Estimate Totals With OHP", rcv, rec + non, acv));
-    if (add.anyNonZero()) {
-      rows.push_back(row("Additional Items Total", add.rcv, add.dep(), add.acv));
-      rcv += add.rcv, rec += add.rec, non += add.non, acv += add.acv;
-    }
-    rows.push_back(row("Applicable Sales Tax", st.rcv, st.dep(), st.acv));
-    rcv += st.rcv, rec += st.rec, non += st.non, acv += st.acv;
-    rows.push_back(row(type == 1 ? "Mold Grand Totals" : "Non-Mold Grand Totals", rcv, rec + non, acv));
-    rows.push_back(row(type == 1 ? "BUILDING Mold TOTALS" : "BUILDING NON-Mold TOTALS", std::max(0.0, rcv), 0,
-                       std::max(0.0, acv)));
-    return rows;
+    EXPECT_NEAR(o.rcv, cents((items.rcv - ex.rcv) * 0.10), 0.011) << type;
+    HandBlock block;
+    block.add("Repair Item Totals", items);
+    block.overheadAndProfit(o, p, ex);
+    if (add.anyNonZero()) block.add("Additional Items Total", add);
+    block.add("Applicable Sales Tax", st);
+    block.total(type == 1 ? "Mold Grand Totals" : "Non-Mold Grand Totals");
+    block.close(type == 1 ? "BUILDING Mold TOTALS" : "BUILDING NON-Mold TOTALS");
+    return block.rows;
   };
   // The excluded trade 15: the HEPA vacuuming is all mold, the air movers none.
   const TotalsGroup whole = tradeLines(kMold, 15, false), mold = tradeLines(kMold, 15, true);
@@ -514,6 +603,8 @@
   std::vector<Printed> both = moldRows;
   both.insert(both.end(), restRows.begin(), restRows.end());
   expectRowsInOrder(text, both);
+  expectOneRun(pages, moldRows);
+  expectOneRun(pages, restRows);
   // The break-out add-on counts in the mold part only.
   EXPECT_DOUBLE_EQ(subField(kMold, 1, "ADD_RCV"), 240);
   EXPECT_DOUBLE_EQ(subField(kMold, 2, "ADD_RCV"), 0);
